The calibration test does not prove that TSLIB_CALIBFILE decides which file CheckCalibrationData reads. The row that names another file passes just as well if the variable is ignored, because the board's own pointercal is still there with usable data. Please make that row conclusive, and also cover a named file that is unusable or missing while the board's own one is good. Failure messages should say which calibration file was meant. The tests should also leave TSLIB_TSDEVICE and TSLIB_CALIBFILE as they found them, even when an assertion ends a test early, so that other tests in the process are not affected.

The table has one row that sets TSLIB_CALIBFILE, to "/mnt/blackbox/bin/default_pointercal" with the content "1 0 0 0 1 0 1", and it expects a positive answer. The loop removes the file that the row is about and writes the row's data there. For this row that file is the named one, so nothing touches "/mnt/userdata/pointercal". The comment in the loop says that a fresh board already has calibration data, so a second, usable file is in place during the call.

That makes the row weak. Suppose CheckCalibrationData ignored TSLIB_CALIBFILE and always read the board's pointercal. It would find the data of the fresh board, return a positive number, and satisfy EXPECT_GT. The row would pass although the variable had no effect. What is missing is a setup in which the two files call for different answers.

For the positive row I remove the board's own pointercal before the named file is written. Then "1 0 0 0 1 0 1" in the named file is what can justify a positive answer, and an implementation that looked at the usual place would find no file and return 0. For the opposite direction I add two rows with the same named path, one with "not numbers" and one with no file, both expecting 0. In those rows the pointercal of the fresh board stays, so reading it by mistake would give a positive number and fail EXPECT_EQ.

The removal therefore depends on the row: it happens when a file is named and the expected sign is positive. I considered a further column for the content of the board's own file, but every existing row would need a value for it, and for most of them it would mean nothing. A condition with a comment is smaller. The expectation of 0 for the new rows follows from the contract in the header, which says 0 without calibration data, together with the variable choosing the file. I infer that there is no fallback from a bad named file to the usual one; that is the behaviour these rows pin down.

The failure text needs attention as well. It is built from the device, the node and the data. With the new rows, the one with "not numbers" in the named file would print "- node not numbers", exactly what a row with the same data in the board's own pointercal prints. I put the file path in front of the data, so the new row reads "- node /mnt/blackbox/bin/default_pointercal: not numbers", and a failure points to one setup.

The second weakness is the environment. Each row calls setenv or unsetenv directly, and the cleanup stands after the loop. ASSERT_TRUE returns from the test function when a board cannot be laid out, so a failure in a row after one that set a variable skips that cleanup. For example, if the board for the row after "/dev/input/event7" failed, TSLIB_TSDEVICE would keep that value for whatever runs next in the process. The normal path is not neutral either: both tests unset the variables without regard to what the process started with.

A small class whose destructor restores the variable solves both cases. ScopedVariable remembers the present value in its constructor, applies the wanted one, and puts the old one back when its scope ends. An early return runs the destructor like any other exit. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. It has to be optional too, because an unset variable and one set to an empty string are different states, and restoring one as the other would be wrong.

I could have used a fixture with SetUp and TearDown instead, but the values change with each row, so scoping by loop iteration fits better. It also keeps the meaning of null in the table: null still unsets the variable for that row, even if the process was started with a value. The comment about the environment outliving a row stops being true, so it goes, and the cleanup after the loop becomes unnecessary. The fresh-board test uses the same class with null for both variables.

The class stays in an unnamed namespace, so it cannot clash with a helper in another test source. It needs the optional and string headers. The existing rows keep their inputs and expected signs, and the only changed setup among them is the row that already named a file. Its expectation stays positive, but it now depends on the named file being read.

@@ -6,8 +6,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it for null, while it lives. The end of the scope puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;   // empty: it was unset
+};
+
+}  // namespace
 
 // Calls CheckCalibrationData on a newly made board folder and looks only at the sign of the
 // answer. It is positive when the calibration file holds usable numbers, zero when the file is
@@ -35,25 +65,27 @@
         {nullptr, true, nullptr, "65536 0 0 0 65536 0 0 480 800", 0},
         {nullptr, true, nullptr, "not numbers", 0},
         {nullptr, true, "/mnt/blackbox/bin/default_pointercal", "1 0 0 0 1 0 1", 1},
+        {nullptr, true, "/mnt/blackbox/bin/default_pointercal", "not numbers", 0},
+        {nullptr, true, "/mnt/blackbox/bin/default_pointercal", nullptr, 0},
     };
     for (const auto& c : cases) {
         kdtest::BoardFolder board;
         ASSERT_TRUE(board.Ok()) << board.Error();
-        if (c.tsDevice) setenv("TSLIB_TSDEVICE", c.tsDevice, 1);
-        else unsetenv("TSLIB_TSDEVICE");
-        // The environment outlives a row, so a null has to unset the variable or the previous
-        // row's value would still apply.
-        if (c.calibFile) setenv("TSLIB_CALIBFILE", c.calibFile, 1);
-        else unsetenv("TSLIB_CALIBFILE");
+        ScopedVariable tsDevice("TSLIB_TSDEVICE", c.tsDevice);
+        ScopedVariable calibFile("TSLIB_CALIBFILE", c.calibFile);
         if (!c.node) fs::remove(board.Path("/dev/input/event0"));
         std::string file = c.calibFile ? c.calibFile : "/mnt/userdata/pointercal";
         // A fresh board already has calibration data, so without this the row with no file would
         // find some.
         fs::remove(board.Path(file));
+        // With another file named, the board's own pointercal must call for the other answer, or
+        // the row would pass with TSLIB_CALIBFILE ignored: it goes when the named file is good,
+        // and stays, usable, when the named file is not.
+        if (c.calibFile && c.sign > 0) fs::remove(board.Path("/mnt/userdata/pointercal"));
         if (c.data) board.WriteFile(file, c.data);
         int result = CheckCalibrationData();
         std::string what = std::string(c.tsDevice ? c.tsDevice : "-") + (c.node ? " node " : " no node ") +
-                           (c.data ? c.data : "(no file)");
+                           file + ": " + (c.data ? c.data : "(no file)");
         if (c.sign > 0) {
             EXPECT_GT(result, 0) << what;
         } else if (c.sign == 0) {
@@ -62,9 +94,6 @@
             EXPECT_LT(result, 0) << what;
         }
     }
-    // The last row leaves TSLIB_CALIBFILE set, and later tests in this process would inherit it.
-    unsetenv("TSLIB_TSDEVICE");
-    unsetenv("TSLIB_CALIBFILE");
 }
 
 // A freshly laid-out board has calibration data.
@@ -72,7 +101,7 @@
 {
     kdtest::BoardFolder board;
     ASSERT_TRUE(board.Ok()) << board.Error();
-    unsetenv("TSLIB_TSDEVICE");
-    unsetenv("TSLIB_CALIBFILE");
+    ScopedVariable tsDevice("TSLIB_TSDEVICE", nullptr);
+    ScopedVariable calibFile("TSLIB_CALIBFILE", nullptr);
     EXPECT_GT(CheckCalibrationData(), 0);
 }
